When the send queue is full, each refused message gets its own console line, but nothing says when the queue starts taking messages again or how much was lost in between. Someone reading the console has to count lines to learn the size of the gap. Please have the console state the number of messages and bytes lost once the queue accepts a message again, or when it is cleared. The existing line for each dropped message should stay as it is. Printing it should also no longer keep the queue locked, because the link has to empty the queue at that moment.

EmuSendPush refuses a message when g_count equals kSendFifoMessages. It prints one line with that message's length and returns 0. No record of the loss survives the call, so the next push that finds room succeeds silently. The console therefore shows where a gap begins, but neither where it ends nor what it amounts to. Some callers cannot fill this in themselves: the rule send actions in Rules.cpp call EmuSendPush and ignore its result, so the console is the only place where their loss appears.

There is a second weakness at the same point. The "send queue full" line is printed while the lock_guard on g_lock is still alive. The console writes to standard output with a flush at each write, or to a sink that a program has installed, and either can be slow. Other pushes wait for that mutex meanwhile, and the pops of the link probably do too. A full queue is the worst time to hold up the reader, since only the reader or a clear can make room.

I keep the running total next to the ring, as a count of messages and a sum of bytes guarded by g_lock. A refused push adds to it, and the next accepted push takes it and resets it to zero. I choose the accepted push as the end of the run, not the pop that frees a slot, because the accepted message is the first one after the gap in the outgoing stream. It also keeps this printing off the link thread's pops. The consequence is that the total waits until somebody pushes again or the queue is cleared.

I considered printing only the first refusal of a run and leaving the rest to the total, which would make the console quieter. However, the contract of EmuSendPush promises a console line with a refusal, and the individual lengths help to identify which writer lost a message. So the line for each refusal keeps its text, and the total is an additional line.

Suppose 64 messages wait and three pushes of 20, 20 and 256 bytes arrive. Today that gives three "send queue full" lines, and after the link has emptied the queue a push of 10 bytes returns 1 without any output. With the new lines the same three refusals are printed, and the 10-byte push also prints "send queue was full: messages dropped 3, bytes 296". A further push prints nothing, because the total is zero again. A push that never follows a refusal prints nothing extra either.

Both console calls have to happen without g_lock. In the full branch I use a unique_lock and release it before printing. For the total, the accepted push copies the numbers out under the lock and reports them after the scope has closed. It reports after EmuSendWakeLink, so a slow console does not delay the wake for a message that landed in an empty queue. The price is ordering: with several pushing threads, a total can be printed just before the line of a refusal that it already includes. The numbers stay correct, because they change only under the mutex.

EmuSendClear needs the same treatment. If it left the total alone, losses from before a reset would be reported at some later push, mixed with whatever is dropped afterwards. Discarding the total would hide the loss. So a clear ends the run and reports it, again outside the lock, and it prints nothing when no message was dropped. Messages that are refused for being empty or too long do not count, because a full queue is not what lost them.

A test should install a console sink, fill the queue with kSendFifoMessages messages, and have a few more refused. It should then pop one, push one, and expect exactly one total with the right messages and bytes. A second push after another pop should add no line. The same setup ended by EmuSendClear should give the total there and none at the following push. A sink that calls EmuSendPending during a refusal would also pin down that the mutex is free while the console is written.

@@ -3,6 +3,8 @@
  * A push fills the slot behind the newest message and signals only if the queue was empty; the
  * pops copy out from the head. Pushes onto a waiting queue stay silent, so a reader that leaves
  * messages behind gets no new wake for them.
+ * Messages that a full queue refuses are counted; the total is printed once the queue takes a
+ * message again or is cleared.
  */
 #include "emulator/state/SendFifo.h"
 #include "platform/console/Console.h"
@@ -27,6 +29,27 @@
 int g_head = 0;   // next to pop
 int g_count = 0;
 
+// What a full queue has refused since it last took a message or was cleared.
+struct DropRun {
+  size_t messages = 0;
+  size_t bytes = 0;
+};
+
+DropRun g_drops;  // guarded by g_lock
+
+// Ends the run and returns its total. Call with g_lock held.
+DropRun TakeDrops() {
+  const DropRun run = g_drops;
+  g_drops = DropRun();
+  return run;
+}
+
+// Call without g_lock, as the console may block.
+void ReportDrops(const DropRun& run) {
+  if (run.messages == 0) return;
+  ConsolePrintf("send queue was full: messages dropped %zu, bytes %zu\n", run.messages, run.bytes);
+}
+
 // Made on the first call and then shared; the static's initialization is thread-safe.
 int WakeFd() {
   static const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -41,9 +64,14 @@
     return 0;
   }
   bool wasEmpty;
+  DropRun ended;
   {
-    std::lock_guard<std::mutex> hold(g_lock);
+    std::unique_lock<std::mutex> hold(g_lock);
     if (g_count == kSendFifoMessages) {
+      ++g_drops.messages;
+      g_drops.bytes += size_t(length);
+      // The console may block, and the link needs the lock to make room.
+      hold.unlock();
       ConsolePrintf("send queue full: message of %d bytes dropped\n", length);
       return 0;
     }
@@ -52,9 +80,11 @@
     m.length = length;
     std::memcpy(m.bytes, data, length);
     wasEmpty = g_count++ == 0;
+    ended = TakeDrops();
   }
   // Only the first message wakes the link; it takes everything queued behind it in one go.
   if (wasEmpty) EmuSendWakeLink();
+  ReportDrops(ended);
   return 1;
 }
 
@@ -91,10 +121,16 @@
 }
 
 void EmuSendClear() {
-  std::lock_guard<std::mutex> hold(g_lock);
-  // The eventfd keeps its count, so the link may still wake to an empty queue.
-  g_head = 0;
-  g_count = 0;
+  DropRun ended;
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    // The eventfd keeps its count, so the link may still wake to an empty queue.
+    g_head = 0;
+    g_count = 0;
+    ended = TakeDrops();
+  }
+  // Reported here, so that these drops are not added to those of a later run.
+  ReportDrops(ended);
 }
 
 int EmuSendWakeFd() { return WakeFd(); }
